A multi-coil write whose first coil is OFF but which turns ON a later command coil is described to the operator as an OFF of the first coil, hiding the command it sends. Describe it by the first command coil it turns ON, with matching address and value.

For function 15, `DescribeWrite` looks only at bit 0 of the data byte at offset 13, and it builds `what`, `address` and `value` from `first`. On this map only an ON sends a command, so an OFF first coil is the least interesting part of the request. Take a write of 2 coils starting at 0 with data byte 0x02. It asks for a reset, but today it yields "coil 0 (acknowledge) OFF (2 coils)", address "!A" and value 0. The server side uses this description when it handles a refused write, so the operator is probably told about the wrong command.

I want the description to follow the first ON coil that lies in the map, and to fall back to `first` when there is none. The same request then gives "coil 1 (reset) ON (2 coils from 0)", "!R" and 1. The start has to appear there, because "coil 1 ... (2 coils)" would read as coils 1 and 2. When the named coil is the first one, the text keeps its present form, so data byte 0x01 still gives "coil 0 (acknowledge) ON (2 coils)". Listing every ON coil in `what` is the alternative, but `address` and `value` hold a single target, so the text and the target would no longer match. If several coils are ON, the first of them is named.

The search must stop at the request's own count, so that a stray bit beyond it is ignored: 2 coils with data byte 0x04 still read as coil 0 OFF. It must also stop at `kCoilCount`, because `CoilCommandName` and `CoilCommandAddress` are only safe below it. With three coils in the map, each state searched sits in the byte at offset 13. A 13-byte request has no such byte and keeps reading as OFF. A request that starts past the map still describes its first coil and leaves `address` empty. Function 5 does not go through the search at all.

A test should pin down the 0x02 case with all three outputs, a 3-coil write with 0x04 that gives "!S" and 1, and the 2-coil write with 0x04 that stays OFF. It should also check that an all-OFF write and one whose first coil is ON keep their present text.

@@ -26,6 +26,15 @@
     return command != nullptr ? command->address : "!C";
 }
 
+// The first coil in the map that a function 15 request turns ON, or its first coil if there is
+// none. The map is under 8 coils, so the states searched all lie in the data byte at offset 13.
+static int CoilToDescribe(const uint8_t *adu, int length, int first, int count) {
+    for (int i = 0; length > 13 && i < count && first + i < kCoilCount; ++i)
+        if (((adu[13] >> i) & 1) != 0)
+            return first + i;
+    return first;
+}
+
 bool DescribeWrite(const uint8_t *adu, int length, std::string &what, std::string &address, uint16_t &value) {
     // MBAP header (7 bytes), function, address, then a value or a count.
     if (adu == nullptr || length < 12)
@@ -38,15 +47,17 @@
     switch (function) {
     case 5:
     case 15: {
-        // For function 15 only the first coil's state is read, from bit 0 of the data byte at
-        // offset 13. A 13-byte request has no such byte and reads as OFF.
-        const bool on = function == 5 ? word == 0xFF00 : (length > 13 && (adu[13] & 1) != 0);
-        what = "coil " + std::to_string(first) +
-               (first < kCoilCount ? std::string(" (") + CoilCommandName(first) + ")" : "") + (on ? " ON" : " OFF") +
-               (function == 15 ? " (" + std::to_string(word) + " coils)" : "");
+        // Only ON sends a command, so function 15 is described by the first coil it turns ON.
+        // A 13-byte request has no data byte and reads as OFF.
+        const int coil = function == 5 ? first : CoilToDescribe(adu, length, first, word);
+        const bool on = function == 5 ? word == 0xFF00 : (length > 13 && ((adu[13] >> (coil - first)) & 1) != 0);
+        const std::string start = coil != first ? " from " + std::to_string(first) : "";
+        what = "coil " + std::to_string(coil) +
+               (coil < kCoilCount ? std::string(" (") + CoilCommandName(coil) + ")" : "") + (on ? " ON" : " OFF") +
+               (function == 15 ? " (" + std::to_string(word) + " coils" + start + ")" : "");
         // A coil past the map still gets a description, but leaves `address` empty and `value` 0.
-        if (first < kCoilCount) {
-            address = CoilCommandAddress(first);
+        if (coil < kCoilCount) {
+            address = CoilCommandAddress(coil);
             value = on ? 1 : 0;
         }
         return true;
